A settings file edited by hand or damaged can hold a naming-scheme value or an entry mode that the window does not offer. Start-up takes such a line as it stands, so the naming value's caption announces a value that cannot be chosen in the list. A line that differs from a list item merely in letter case or in blanks around it should select that item and appear in the list's own spelling. Any other unrecognised line should count as blank. The prefix and suffix from the same file should still be applied, and start-up should stay silent about it.

The last two settings are not free text. `namingValue` has to be one of "ASCII Value", "Hex Value" and "Binary Value", and `entryMode` has to be "Single Key" or "String", because those are the items that `Form_Load` puts into `List1` and `List2`. `readSettingsFile` nevertheless hands both strings on without comparing them with those items. `selectItem` receives the raw text, and so does `setLabel7Caption`.

Suppose the naming line reads "Octal Value". Today `setLabel7Caption` gets "Octal Value", while `List1` has no such item, so `selectItem` probably selects nothing. The caption and the list then disagree. As I know the program, the text-line conversion composes the naming scheme from the selected item of `List1`, and any other choice gives an empty value, so the caption promises something that the conversion does not do.

The second case is a near miss such as "hex value " with a small h and a trailing blank. The intent is plain, yet the present lines pass that text on unchanged, and whether the item gets selected depends on how `selectItem` compares. I expect an exact comparison there, which still has to be checked, but the caption shows the misspelled text in either case.

I want one small function that takes a settings line and the items of a list and returns the matching item in the list's spelling, or an empty string when there is none. It trims the line and compares without regard to case. With it, "hex value " becomes "Hex Value" before either control sees it, and "Octal Value" becomes the empty string. An entry mode of "Strng" becomes empty in the same way, and "STRING" becomes "String".

The empty string is the right fallback because a blank line already takes this path: `selectItem` and `setLabel7Caption` are called with empty text for it today. An unrecognised line therefore behaves like a blank one, and I add no new state. Falling back to a default such as "ASCII Value" would be worse, since it would choose a naming scheme that the user never asked for. Rejecting the whole file would also be too harsh, because the prefix and suffix are independent of these two lines and are worth keeping.

The function needs the items in a form it can search, and at present they exist only as braced lists inside the two loops of `Form_Load`. If I wrote them out a second time for the check, the lists and the check could drift apart. I therefore name the two sets once, as `kNamingValues` and `kEntryModes`, and use them both for filling the lists and for checking the lines. The order of the items stays as it is, and the two loops become one helper that is called for each list. I could instead search the `QListWidget` items themselves, but plain constants keep the check independent of the widgets.

The correction belongs in `readSettingsFile`, directly before the first `selectItem` call. There the members `namingValue` and `entryMode` are replaced themselves, so later code that reads them also sees a list item or an empty string once a complete file has been applied. The `convert` call that sets `Field::Prefix` and `Field::Suffix` comes before that point and does not depend on the two choices, so a bad choice cannot hold the prefix or suffix back. The comparison uses `Qt::CaseInsensitive` on a `QStringView`, which does not depend on the locale, and an exact item comes back unchanged.

I do not want a message for this. The comment in `Form_Load` already says that a missing or short settings file ends the read silently, and a choice that is no longer valid is no more serious than that. The user sees a list without a selection and can pick again. I extend that comment so that it covers the unrecognised choice as well.

A test should build `Form1` on a folder whose settings file has a valid prefix and suffix followed by "Octal Value" and "Strng". It should expect both affixes in the field set, no selected item in either list, and the same caption as for a file with a blank naming line. A second file with "hex value " and "STRING" should select "Hex Value" and "String", with the caption built from "Hex Value". A third file with exact items should pin down that the ordinary case gives the same selection and caption as before.

@@ -10,12 +10,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace numo {
 
 namespace {
 
     constexpr std::size_t kSettingsLines = 4;
+
+    // The items of List1 and List2, in the order the window shows them. The settings file can
+    // choose only among these.
+    constexpr std::array kNamingValues = {kAsciiValue, kHexValue, kBinaryValue};
+    constexpr std::array kEntryModes = {kSingleKey, kString};
+
+    void AddItems(QListWidget *list, std::span<const std::u16string_view> items)
+    {
+        for (const std::u16string_view item : items)
+            list->addItem(QString::fromUtf16(item.data(), static_cast<qsizetype>(item.size())));
+    }
+
+    // The item that a line of the settings file names, in the list's own spelling: letter case
+    // and blanks around the line do not matter. Empty when the line names none of the items.
+    std::u16string KnownChoice(
+        const std::u16string &line, std::span<const std::u16string_view> items)
+    {
+        const QStringView wanted =
+            QStringView(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+        for (const std::u16string_view item : items) {
+            const QStringView known(item.data(), static_cast<qsizetype>(item.size()));
+            if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+                return std::u16string(item);
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -28,11 +60,10 @@
     });
     EnsureDataFolder();
 
-    for (const std::u16string_view item : {kAsciiValue, kHexValue, kBinaryValue})
-        List1->addItem(QString::fromUtf16(item.data(), static_cast<qsizetype>(item.size())));
-    for (const std::u16string_view item : {kSingleKey, kString})
-        List2->addItem(QString::fromUtf16(item.data(), static_cast<qsizetype>(item.size())));
-    // A missing or short settings file ends the read silently; start-up goes on.
+    AddItems(List1, kNamingValues);
+    AddItems(List2, kEntryModes);
+    // A missing or short settings file ends the read silently, and a choice that its list does
+    // not offer is dropped as silently; start-up goes on.
     static_cast<void>(readSettingsFile());
 
     // After the settings: setting the suffix has enabled the button through Text8_Change.
@@ -70,6 +101,10 @@
         next[Field::Prefix] = prefix;
         next[Field::Suffix] = suffix;
     });
+    // A choice that its list does not offer counts as a blank line, so that the caption never
+    // names a value that cannot be selected; the prefix and suffix stand all the same.
+    namingValue = KnownChoice(namingValue, kNamingValues);
+    entryMode = KnownChoice(entryMode, kEntryModes);
     selectItem(List1, namingValue);
     setLabel7Caption(namingValue);
     selectItem(List2, entryMode);
